An observer hears a notification only if it registers under exactly that name. A target that wants a whole family, such as all the commands the socket layer posts by name, has to register once per command and misses any command nobody thought to list.

Let a name registered with a trailing asterisk stand for every name that starts with the part before the asterisk. When several registrations of one target fit a post, call only the one that fits most closely, so a target still hears each post at most once. Names registered without a trailing asterisk must work as before.

Today postNotification copies `_observers` and, for each entry, skips it when `o->name != name`. That is the whole matching rule, so a registration is tied to one complete name. The socket layer posts each package under its command name, with the package as the object, and screens register for names such as "n75" or "n76" one by one. A target that wants to react to any command has no way to say so, and a command added later passes it by silently.

A trailing asterisk in the registered name is the smallest way to express a family. The signatures stay as they are, because the name is already a string that the caller chooses, and the asterisk means something only on the registering side. A posted name is always taken literally. Names such as "n76" and "event_network_error" do not end in an asterisk, so they keep matching by equality. The one visible difference for an existing registration would be a name that already ends in an asterisk. It still hears a post of that literal text, but it now hears longer names too.

The comparison itself is simple. For a registered "n7*", the prefix is the name without its last character, and `compare` checks the first `registered.size() - 1` characters of the posted name against it. A posted name shorter than the prefix yields a shorter piece and therefore does not compare equal, so "n" is not covered by "n7*". The prefix itself is covered, so a post of "n7" does reach it. A lone "*" has an empty prefix and hears every post, subject to its sender, which is the natural reading of the rule.

The harder question is what happens when one target registers both "n*" and "n76". At present a target is called at most once per post, because addObserver refuses a second entry for the same target and name, and only equal names match. Calling both callbacks would quietly end that, and a screen with a special handler for "n76" and a general one for the rest would handle "n76" twice. I prefer that the closest registration wins: an exact name beats a pattern, and a longer pattern beats a shorter one. Two different patterns of equal length cannot both cover the same post, since both prefixes would have to be the same text, so there is never a tie.

The sender has to be considered before closeness. If a target registers "n76" with sender A and "n*" without a sender, a post of "n76" with object B is not meant for the first entry. Letting that entry outrank the pattern would leave the target deaf to the post, even though "n*" accepts it. So I first collect the entries that cover the name and accept the sender, and only then compare entries of the same target. The sender rule itself keeps its meaning: it filters only when both the observer and the post name an object, and a post with null still hands each callback its own observer's sender.

The choice must also be complete before the first callback runs. Suppose the "n76" callback removes its own registration, as a one-shot handler would. If the pattern were judged during the walk, the exact entry would already carry `removed` when "n*" is reached, and the target would be called a second time. Choosing up front avoids that. The consequence is that, if another observer removes "n76" before its turn, "n*" does not step in for that post and takes over only from the next one. The walk still has to check `o->removed`, because a chosen entry can be dropped while an earlier callback runs.

Take a target registered under "n*" alone and a post of "n76". Under the present lines "n*" differs from "n76", so the entry is skipped and nothing is called. Under the new lines the prefix "n" matches, no other entry of the target is closer, and the callback runs with the posted object. If the same target also holds "n76", a post of "n76" calls only the exact callback, while a post of "n75" calls the "n*" callback.

Registration and removal should go on treating the name as plain text. `hasObserver` is what addObserver uses to detect duplicates, so if it answered true for "n76" because of "n*", the specific handler could not be added after the general one. For the same reason, removing "n76" leaves "n*" in place, and removing "n*" does not take "n76" with it. Those functions need no different code, but the distinction is now easy to get wrong, so I want comments saying so.

The extra cost is modest. Exact entries are never compared with the others, because nothing can outrank them, and a pattern is compared only with the entries that also fit the post. Both passes keep the order of `_observers`, so callbacks still run in registration order.

A test should pin down the boundaries: "n7*" hears "n76" and "n7" but not "n6" or "n". It should also check that an exact entry suppresses the pattern whichever was registered first, that a longer pattern beats a shorter one, and that an exact entry with a different sender does not suppress it. Finally, an exact callback that removes itself must not lead to a second call in the same post, and `hasObserver` for "n76" must stay false while only "n*" is registered.

@@ -3,6 +3,10 @@
  * objects with a removed flag: every removal sets the flag as well as dropping the list entry,
  * because postNotification walks a snapshot and learns only from the flag that an observer is
  * gone. One added during a post is not in that snapshot and hears only later posts.
+ *
+ * A name registered with a trailing '*' is a pattern: "n7*" covers every posted name that starts
+ * with "n7". Where several registrations of one target fit a post, only the closest is called, so
+ * that a target hears each post at most once. An asterisk in a posted name means nothing special.
  */
 #include "engine/events/NotificationCenter.h"
 
@@ -12,6 +16,28 @@
 #include "engine/base/Ref.h"
 
 namespace engine {
+
+namespace {
+
+bool isPattern(const std::string& name) {
+    return !name.empty() && name.back() == '*';
+}
+
+// Whether an observer registered under `registered` is meant by a post of `posted`.
+bool covers(const std::string& registered, const std::string& posted) {
+    if (!isPattern(registered)) return registered == posted;
+    const std::size_t prefix = registered.size() - 1;
+    return posted.compare(0, prefix, registered, 0, prefix) == 0;
+}
+
+// Of two registered names covering the same post, whether `a` fits it more closely than `b`: an
+// exact name before any pattern, a longer pattern before a shorter one.
+bool isCloser(const std::string& a, const std::string& b) {
+    if (isPattern(a) != isPattern(b)) return isPattern(b);
+    return a.size() > b.size();
+}
+
+}  // namespace
 
 NotificationCenter* NotificationCenter::getInstance() {
     static NotificationCenter* center = new NotificationCenter();
@@ -25,7 +51,8 @@
         return;
     }
     // The sender is not part of the key: adding the same target and name with another sender
-    // changes nothing.
+    // changes nothing. A pattern is compared as plain text here, so a target may hold both "n7*"
+    // and "n76".
     if (hasObserver(target, name)) return;
     auto o = std::make_shared<Observer>();
     o->target = target;
@@ -36,6 +63,8 @@
 }
 
 void NotificationCenter::removeObserver(Ref* target, const std::string& name) {
+    // Takes the name as it was registered: removing "n76" leaves the target's "n7*" in place, and
+    // removing "n7*" leaves its "n76".
     for (auto it = _observers.begin(); it != _observers.end(); ++it) {
         if ((*it)->target == target && (*it)->name == name) {
             (*it)->removed = true;
@@ -60,21 +89,39 @@
 }
 
 bool NotificationCenter::hasObserver(const Ref* target, const std::string& name) const {
+    // Looks for the registration itself, not for a pattern covering the name: addObserver would
+    // otherwise refuse "n76" to a target that holds "n7*".
     return std::any_of(_observers.begin(), _observers.end(), [&](const std::shared_ptr<Observer>& o) {
         return o->target == target && o->name == name;
     });
 }
 
 void NotificationCenter::postNotification(const std::string& name, Ref* object) {
+    std::vector<std::shared_ptr<Observer>> fitting;
+    for (const auto& o : _observers) {
+        if (!covers(o->name, name)) continue;
+        // The sender filter applies only when both sides name an object. It comes before the
+        // choice below: an observer that refuses the sender must not silence a pattern.
+        if (o->sender && object && o->sender != object) continue;
+        fitting.push_back(o);
+    }
+    // The closest registration of each target is chosen before any callback runs: one that removes
+    // itself when called must not let a pattern of the same target be called as well.
     // The snapshot keeps each callback alive while it runs, even if removed.
-    const std::vector<std::shared_ptr<Observer>> snapshot = _observers;
+    std::vector<std::shared_ptr<Observer>> snapshot;
+    for (const auto& o : fitting) {
+        const bool outranked =
+            isPattern(o->name) &&
+            std::any_of(fitting.begin(), fitting.end(), [&](const std::shared_ptr<Observer>& other) {
+                return other->target == o->target && isCloser(other->name, o->name);
+            });
+        if (!outranked) snapshot.push_back(o);
+    }
     RefPtr<Ref> keepObject(object);
     for (const auto& o : snapshot) {
-        if (o->removed || o->name != name) continue;
-        // The sender filter applies only when both sides name an object. Posted with null, the
-        // notification reaches observers whatever their sender, and each callback gets its own
-        // observer's sender instead.
-        if (o->sender && object && o->sender != object) continue;
+        if (o->removed) continue;
+        // Posted with null, the notification reaches observers whatever their sender, and each
+        // callback gets its own observer's sender instead.
         RefPtr<Ref> keepTarget(o->target);
         o->callback(object ? object : o->sender);
     }
